When memory runs out while a completed level's result lines are being built, the volume run is left half updated. Some zones already hold the new level's volumes, others still hold the previous level's, and the result list is cut short. The run should then keep the last completed level's volumes, lines and ticks whole, so that what is shown or saved belongs to one level.

CompleteLevel empties Results and Ticks first and then refills them in a loop over the zones. The same loop moves each zone's X, Y and Z into XLast, YLast and ZLast right after pushing that zone's line. Each pass allocates, because the result line and the zone name are strings and both lists grow. If an allocation throws partway, the zones already passed carry the new level, the rest carry the previous one, and the old lines are gone. ResRev is not raised either, because its increment comes after the loop, so a viewer comparing revisions does not learn that the list has changed.

This matters because the dialog ends such a run with StopOutOfMemory, whose contract is that the last completed level's volumes stay. The result file is also defined as the values of the last completed level. A lattice can have millions of zones, so this loop is a plausible place for memory to run out.

I split the work into a part that may throw and a part that may not. The loop only reads Volumes, through a const reference, and fills two local lists that are reserved to the zone count. Once both are complete, I swap them into Results and Ticks, and a second loop moves the current values into the last ones and zeroes the current ones. Swapping vectors and assigning doubles do not allocate, so nothing can interrupt the sequence up to the ResRev increment. Overwriting the existing lines in place would need less memory, but a failure would still leave lines from two levels side by side. The price of my choice is that the old and new lines exist together until the function returns, which raises the peak somewhat. I accept that, because a failure at this point now leaves a usable result.

Take three zones whose XLast values are 900, 500 and 200 and whose new X values are 1000, 510 and 210, and let building the second line throw. Today Results ends up with one line, Ticks with one entry, and XLast reads 1000, 500, 200. With the new code all three earlier lines and ticks remain and XLast reads 900, 500, 200. If nothing throws, both versions end with three new lines, XLast at 1000, 510, 210 and every X at 0. The ratio divides a zone's last value by its current one, so postponing the move for all zones does not alter any ratio or the convergence decision.

After a failure, X, Y and Z may still hold the unfinished level's values. They are the fields of the level in progress, so I leave them alone. A test should make an allocation fail inside this loop, call StopOutOfMemory, and check that the lines, ticks, last values and result revision equal those recorded after the previous level. A normal run should also be checked for unchanged lines and volumes.

@@ -337,11 +337,15 @@
 
     bool any = false, levelOk = true, directionOk = true;
     const TAZoneData& zones = *Zones;
-    Results.clear();
-    Ticks.clear();
+    // Building the lines can run out of memory, so they grow beside the shown ones: the last
+    // completed level stays whole until this one has all its lines and ticks.
+    std::vector<std::string> results;
+    std::vector<bool> ticks;
+    results.reserve(Volumes.size());
+    ticks.reserve(Volumes.size());
     auto inside = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
     for (size_t z = 0; z < Volumes.size(); ++z) {
-        TZoneVolume& v = Volumes[z];
+        const TZoneVolume& v = Volumes[z];
         // 0 where the ratio is undefined: no volume yet, or volumes beyond the range of a double
         auto ratio = [](double last, double now) {
             double r = now != 0 ? std::fabs(last) / std::fabs(now) : 0;
@@ -364,11 +368,16 @@
                 directionOk = false;
             }
         }
-        Results.push_back(VolumeResultLine(ZoneName(zones, z), v.X,
-                                           v.Y, v.Z, rx, ry, rz));
-        Ticks.push_back(v.Selected);
-        // The current level becomes the last one for the next ratio test, and the current values
-        // restart from zero.
+        results.push_back(VolumeResultLine(ZoneName(zones, z), v.X, v.Y, v.Z, rx, ry, rz));
+        ticks.push_back(v.Selected);
+    }
+    // Nothing from here to the new revision allocates, so lines, ticks and volumes change to this
+    // level together.
+    Results.swap(results);
+    Ticks.swap(ticks);
+    // The current level becomes the last one for the next ratio test, and the current values
+    // restart from zero.
+    for (TZoneVolume& v : Volumes) {
         v.XLast = v.X;
         v.YLast = v.Y;
         v.ZLast = v.Z;
